The account, session and standard-directory lookups for Linux spell out the same steps again and again. Four lookups each decide for themselves what a missing account means for its name or home. The two passwd searches wrap nearly identical calls, both session queries manage the string from libsystemd by hand, and three domain checks repeat one condition. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, so that a lookup says just what it asks for. Results, their order and the handling of missing data must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small patterns recur in these lookups, and each copy carries a rule that matters: what a missing account yields, how an entry is fetched into a caller's buffer, who owns a string from libsystemd, and when a domain contributes a path. The copies agree today, but nothing keeps them in agreement.

The clearest case is the account. `userOfSession`, `homeDirectory`, `homeDirectoryForUser` and `userName` all store a `std::optional<Account>` and then return either a member or `std::nullopt`. Two of them want `name` and two want `home`. I put that decision into `nameOf` and `homeOf`, which take the optional account and return the optional text. `userName` then becomes a single expression, `nameOf(accountOfUserId(realUserId()))`, and `userOfSession` ends in the same way with the session's user ID.

I considered one helper with a pointer to the member, which would cover both fields with one function. The calls would then read `fieldOf(account, &Account::home)`, which is noisier than what it replaces. The monadic `and_then` of `std::optional` would also fit, but it needs C++23, and I would have to check that the build allows it. Two named functions are plain and work with the language features already in use.

The second pattern is in the passwd searches. `accountOfUserId` and `accountNamed` each build a lambda that takes `entry`, `buffer`, `size` and `found`, only to forward them unchanged to `getpwuid_r` or `getpwnam_r` behind one additional first argument. The two system functions have the same shape apart from the type of that argument. `findAccount` can therefore take the function and its key directly, with `Key` deduced as `uid_t` in one case and as `const char *` in the other.

Spelling the function pointer type in the signature has a further benefit. The old `Lookup` parameter accepts anything callable, so the reader has to infer the contract from the call inside the loop. The new signature states it, and the compiler checks that the key matches the function. The retry on `ERANGE` stays as it is, because the only change within the loop is that `key` is passed first.

The key for a name needs a moment's care, since it is a raw pointer. In `accountNamed` it comes from `bytes.constData()`, and `bytes` is a local `QByteArray` that outlives the call to `findAccount`. The lambda captured `bytes` by reference and relied on the same lifetime, so nothing gets weaker. The early return that keeps a name from being cut short also stays in front of the search.

The third pattern is the pair of session queries. `activeSessionOnFirstSeat` and `classOfSession` both declare a null `char *`, let a libsystemd call fill it, and wrap it in a `MallocedString`. The remark that a failing call leaves the pointer alone appears in only one of them, although both depend on it. I move the sequence into `stringFrom`, whose comment states that fact for both. The status code is still ignored, and a failed call still gives a null `MallocedString`, which is what the callers go by.

It is tempting to go further, because `sd_seat_get_active` can also report the user ID through its third argument, which would save the separate `sd_session_get_uid` call. I leave that alone. It would change what happens when a session ends between the calls, and `copyConsoleUser` is documented to return `std::nullopt` in that case. A cleanup should not alter such timing.

The last pattern is in `searchPathForDirectoriesInDomains`, which tests three times whether the mask holds a domain's bit and whether the row has a path there. A local lambda, `isWanted`, now holds that condition. I prefer it to a loop over the domains, because the user's domain differs from the other two: it needs a home, which is `kRootHome` for root. A loop would need a special case for it. The three blocks keep their order, and the home is still looked up only once the user's domain is known to be wanted.

Take a row with `/Library` for both user and local, `/System/Library` for system, and a mask of 9, which is the user bit 1 plus the system bit 8. Under the present lines the first condition holds, the second fails because 9 & 2 is 0, and the third holds. The result is the path below the home, followed by `/System/Library`. With `isWanted` the three answers are true, false and true, and so the list is the same. For a row whose local path is empty, a mask of 2 gives an empty list both before and after.

For the accounts, suppose that user ID 1000 has an entry with the name `worker` and the home `/home/worker`. `userName` returns `worker` today through its local `account`, and it returns the same through `nameOf`. If the ID has no entry, `findAccount` gives `std::nullopt`, and both forms pass that on. In `homeDirectoryForUser`, a missing name yields `std::nullopt` today by way of an empty account. The new expression returns `std::nullopt` straight away and still makes no passwd search.

The public signatures stay, so callers have nothing to adapt. Tests should pin down the results that could slip in such a rewrite: `homeDirectoryForUser` with no name, an unknown name and an existing one, `homeDirectory` falling back to the account when `HOME` is not an absolute path, and the directory lists for single and combined masks, including a kind without a local or system path. The session queries depend on logind, so a test of them probably has to accept `std::nullopt` where no seat is active. For that part, careful review of `stringFrom` counts for more than a test.

@@ -66,15 +66,16 @@
     return withoutTrailingSeparators(*path);
 }
 
-/// The account that a reentrant lookup of passwd entries finds, given a buffer that is large enough for the entry.
-template<typename Lookup>
-std::optional<Account> findAccount(Lookup lookup)
+/// The account that a reentrant lookup of passwd entries finds for a user ID or a name, given a buffer that is large
+/// enough for the entry.
+template<typename Key>
+std::optional<Account> findAccount(int (*lookup)(Key, passwd *, char *, std::size_t, passwd **), Key key)
 {
     for (std::size_t size = kFirstAccountBuffer; size <= kLargestAccountBuffer; size *= 2) {
         std::vector<char> buffer(size);
         passwd entry = {};
         passwd *found = nullptr;
-        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE) {
             continue;
         }
@@ -91,9 +92,7 @@
 
 std::optional<Account> accountOfUserId(uid_t userId)
 {
-    return findAccount([userId](passwd *entry, char *buffer, std::size_t size, passwd **found) {
-        return getpwuid_r(userId, entry, buffer, size, found);
-    });
+    return findAccount(&getpwuid_r, userId);
 }
 
 std::optional<Account> accountNamed(const QString &name)
@@ -103,9 +102,19 @@
         // The system would take the part before it for the whole name.
         return std::nullopt;
     }
-    return findAccount([&bytes](passwd *entry, char *buffer, std::size_t size, passwd **found) {
-        return getpwnam_r(bytes.constData(), entry, buffer, size, found);
-    });
+    return findAccount(&getpwnam_r, bytes.constData());
+}
+
+/// The name in the account's entry; std::nullopt also when there is no account.
+std::optional<QString> nameOf(const std::optional<Account> &account)
+{
+    return account ? account->name : std::nullopt;
+}
+
+/// The home in the account's entry; std::nullopt also when there is no account.
+std::optional<QString> homeOf(const std::optional<Account> &account)
+{
+    return account ? account->home : std::nullopt;
 }
 
 std::vector<gid_t> groupsOf(const QString &user, gid_t group)
@@ -122,19 +131,23 @@
     return {groups.begin(), groups.begin() + count};
 }
 
+/// The string that a call of libsystemd hands over; null when the call fails, for then it leaves the pointer as it is.
+template<typename Call>
+MallocedString stringFrom(Call call)
+{
+    char *text = nullptr;
+    call(&text);
+    return MallocedString(text);
+}
+
 MallocedString activeSessionOnFirstSeat()
 {
-    // A call that fails leaves it as it is.
-    char *session = nullptr;
-    sd_seat_get_active(kFirstSeat, &session, nullptr);
-    return MallocedString(session);
+    return stringFrom([](char **session) { sd_seat_get_active(kFirstSeat, session, nullptr); });
 }
 
 MallocedString classOfSession(const char *session)
 {
-    char *sessionClass = nullptr;
-    sd_session_get_class(session, &sessionClass);
-    return MallocedString(sessionClass);
+    return stringFrom([session](char **sessionClass) { sd_session_get_class(session, sessionClass); });
 }
 
 std::optional<QString> userOfSession(const char *session)
@@ -143,8 +156,7 @@
     if (sd_session_get_uid(session, &userId) < 0) {
         return std::nullopt;
     }
-    const std::optional<Account> account = accountOfUserId(userId);
-    return account ? account->name : std::nullopt;
+    return nameOf(accountOfUserId(userId));
 }
 
 /// The path that a home and a text such as "/Library" make, with one separator between them.
@@ -171,17 +183,21 @@
     if (row == platform::kStandardDirectories.end()) {
         return {};
     }
+    // Whether the mask asks for the domain and the kind has a place there.
+    const auto isWanted = [domainMask](std::uint64_t domainBit, QStringView place) {
+        return (domainMask & domainBit) != 0 && !place.isEmpty();
+    };
     QStringList places;
-    if ((domainMask & domain::kUser) != 0 && !row->user.isEmpty()) {
+    if (isWanted(domain::kUser, row->user)) {
         const bool isRoot = realUserId() == platform::kRootUserId;
         if (const std::optional<QString> home = isRoot ? platform::kRootHome.toString() : homeDirectory()) {
             places.append(belowHome(*home, row->user));
         }
     }
-    if ((domainMask & domain::kLocal) != 0 && !row->local.isEmpty()) {
+    if (isWanted(domain::kLocal, row->local)) {
         places.append(row->local.toString());
     }
-    if ((domainMask & domain::kSystem) != 0 && !row->system.isEmpty()) {
+    if (isWanted(domain::kSystem, row->system)) {
         places.append(row->system.toString());
     }
     return places;
@@ -197,20 +213,17 @@
     if (std::optional<QString> home = homePath(qgetenv("HOME"))) {
         return home;
     }
-    const std::optional<Account> account = accountOfUserId(realUserId());
-    return account ? account->home : std::nullopt;
+    return homeOf(accountOfUserId(realUserId()));
 }
 
 std::optional<QString> LinuxLocalLookups::homeDirectoryForUser(const std::optional<QString> &name) const
 {
-    const std::optional<Account> account = name ? accountNamed(*name) : std::nullopt;
-    return account ? account->home : std::nullopt;
+    return name ? homeOf(accountNamed(*name)) : std::nullopt;
 }
 
 std::optional<QString> LinuxLocalLookups::userName() const
 {
-    const std::optional<Account> account = accountOfUserId(realUserId());
-    return account ? account->name : std::nullopt;
+    return nameOf(accountOfUserId(realUserId()));
 }
 
 std::optional<QString> LinuxLocalLookups::copyConsoleUser() const
